Dropping a folder on the main window does not bring in the models inside it, because the folder itself is treated as one file to read. A dropped folder should load the files below it that we can read, in a predictable order, and pass over the rest without a message. If folders bring in a large number of files, ask first.

Cancelling also has to work for many files. Today a cancel skips one file and the next one starts loading. For dropped files and for files picked in the import dialog, a cancel should end the rest, keep what is already loaded, and leave the view properly refreshed.

OnDropFiles hands every dropped path straight to ImportFile with filter index 0. Nothing there looks at whether a path is a folder, so a folder is offered as if it were a file. The plug-ins are asked about its name, and the NC reader gets it if they turn it down and IsNcImport accepts it. That probably ends in one of the read messages, and in any case none of the files inside the folder is ever named to a loader.

The second problem shows once more than one file is involved. ImportFile returns 1 both when a file was loaded and when the user cancelled, and the loops in OnFileImport and OnDropFiles ignore the result anyway. A cancel in the middle therefore drops one file and the loop opens the next. With three selected files this is an annoyance. With a folder of two hundred files the user would have to cancel again and again, so I want both behaviours solved together.

The obvious signal for a cancel would be a third return value from ImportFile, but I rule that out. The declared contract is 1 for opened or cancelled and 0 after a reported failure. The application object tests the result for zero when it opens a recent file, and the import test expects 1 for a loaded model. A new value would bend a documented contract that those callers rely on, only to serve two loops in this file.

Instead I keep the fact beside the existing file-level variables as g_importCancelled. ImportFile clears it before anything else, even before the null-path test, so after any call it describes that call and no earlier one. ImportModel sets it in the PluginLoadResult::Cancelled case, and ImportNcProgram sets it when LoadNcFile gives 0, which is already treated like a cancelled plug-in load. The return values stay 1 in both places.

PluginLoadResult::Cancelled is also what a load gives when the program is asked to end. Stopping the batch is right there too, since opening the remaining files would only delay the close.

Both loops do the same three things: read IsTreeEmpty before the first file, import each path, and call FinishImport. I put that into one function, ImportBatch, and let it break once a cancel is noted. FinishImport still runs after the break, because the files loaded before the cancel are in the scene and the view has to be fitted and repainted for them. The function only needs public members of the view, so it can live in the anonymous namespace.

For example, take five picked files a to e, where the user cancels b. Under the present lines ImportFile is called five times, and c, d and e are loaded after the cancel. Under the new lines it is called for a and b, the loop ends, a stays in the tree, and FinishImport runs once. A failure is different from a cancel: it leaves the flag false, so the batch goes on to the next file as it does now.

For folders the main decision is which files count. Passing everything to ImportFile would open a message box for each text file or picture that lies beside the models. I therefore ask the same two questions that ImportFile's own comment describes, ChooseLoader first and then IsNcImport, both with index 0, and keep a file when either accepts it. A file in a folder is thus chosen by the rule that applies when it is dropped by itself, and no second list of extensions has to be maintained. The path is made absolute and encoded with QFile::encodeName before the plug-ins see it.

Take a folder "parts" that holds plate.stl, bracket.stl, readme.txt and a subfolder "old" with cover.stl, with a loader that accepts .stl and no NC setting that claims the text file. Today ImportFile receives the single path of "parts". With the change it receives bracket.stl, plate.stl and old/cover.stl in that order, as absolute paths, and readme.txt is passed over silently.

The order needs to be fixed, because models enter the tree in the order in which they are imported, and a directory iterator promises no order. I list each folder with QDir sorted by name without regard to case, the folder's own files first and then its subfolders. Links to folders are not followed, so a link that points back up cannot make the walk endless. A dropped folder that is itself a link is still opened, since the user named it explicitly. Hidden entries stay out because QDir leaves them out by default.

A folder in which nothing is readable must not be swallowed in silence. The simplest honest answer is to leave its own path in the list, so ImportFile deals with it exactly as it does today. The same branch serves ordinary files, and also an empty or null path, for which QFileInfo::isDir is false. Drops without a folder therefore give ImportFile the same paths in the same order as before.

It is easy to drop the wrong folder, and that could fill the scene with hundreds of models. When folders contribute more than 20 files I ask once, naming the number, before anything is loaded, and No ends the whole drop. Exactly 20 files load without a question, and files dropped directly do not count towards the limit. The walk itself runs under a CWaitCursorScope, in its own block so that the normal cursor is back before the question opens.

ConfirmReplace already builds the kind of box I need, with plain text and Escape counting as No. Rather than copy it, I move the box into AskYesNo and let ConfirmReplace pass its text. The title, the buttons, the text format and the wording of the overwrite question do not change. The command-line files are imported through separate calls to ImportFile in the view's other source file, so I leave their handling of a cancel alone.

Tests should drop a folder with two supported files, one unsupported file and a subfolder, then check the order of the top-level items and that no message appears. An empty folder should behave as it does now. Twenty files should load without a question, while twenty-one should ask, and No should leave the tree as it was. A cancel on the second of three files should leave one model in the tree through both the dialog and the drop, with ImportFile still returning 1 for the cancelled file.

@@ -28,6 +28,7 @@
 #include "scene/RenderingObjectToolPath.h"
 #include "scene/TreeCtrlRenderingObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,57 @@
 int g_importFilterIndex = 2;
 int g_exportFilterIndex = 2;
 
+// Whether the last ImportFile ended by a cancel, which its result of 1 does
+// not tell from a loaded file. ImportBatch stops on it.
+bool g_importCancelled = false;
+
+// Dropped folders may bring in this many files without a question.
+constexpr qsizetype kFolderFilesUnasked = 20;
+
+// Asks a question that Yes or No answers; true for Yes.
+bool AskYesNo(QWidget* owner, const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(ProductTitle()), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Shows a file name in the question literally; with automatic detection, a name containing
+    // markup could be rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // Pressing Escape counts as No, so dismissing the box changes nothing.
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Appends the absolute paths of the files below the folder that `accepts` takes. The order is
+// fixed, as it becomes the order in the tree: a folder's own files by name, then its subfolders by
+// name. Hidden entries are left out. Links to folders are not followed, so a link that points back
+// up cannot make the walk endless.
+template <class Accepts>
+void AppendFilesBelow(const QDir& folder, const Accepts& accepts, QStringList& files)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, byName))
+        if (accepts(file))
+            files.append(file.absoluteFilePath());
+    for (const QFileInfo& subfolder : folder.entryInfoList(subfolders, byName))
+        AppendFilesBelow(QDir(subfolder.absoluteFilePath()), accepts, files);
+}
+
+// Loads the files of one dialog or one drop in order. A cancel ends the batch: the files after the
+// cancelled one are not opened, and those before it stay in the scene. A failed file is reported by
+// ImportFile and the next one follows.
+void ImportBatch(CVesk3DView& view, const QStringList& paths, int filterIndex)
+{
+    // Must be read before the loop, since the first successful import fills the tree.
+    const bool treeWasEmpty = view.IsTreeEmpty();
+    for (const QString& path : paths) {
+        view.ImportFile(path, filterIndex);
+        if (g_importCancelled)
+            break;
+    }
+    // Also after a cancel, for the files that were loaded before it.
+    view.FinishImport(treeWasEmpty);
+}
+
 // Filter indices 0 (no dialog), 1 (all files) and 2 (supported files) ask the plug-ins.
 bool AsksPlugins(int filterIndex) { return filterIndex >= 0 && filterIndex <= 2; }
 
@@ -66,9 +118,11 @@
 
 // Returns 1 when the file was loaded or the user cancelled, and 0 otherwise. Plug-ins are asked
 // first, and the NC reader gets only what ChooseLoader turned down. The view is not refitted here;
-// callers run FinishImport once after their last file.
+// callers run FinishImport once after their last file. A cancel is also noted in g_importCancelled.
 int CVesk3DView::ImportFile(const QString& path, int filterIndex)
 {
+    // Cleared before any return, so the note always belongs to the latest call.
+    g_importCancelled = false;
     // A null path ends silently, while an empty one gets the read-failed message below. A null
     // QString is also empty, so this test has to come first.
     if (path.isNull())
@@ -147,6 +201,7 @@
     // A cancel reports 1 like a success, but the half-filled model is freed and the recent file
     // list stays as it was.
     case PluginLoadResult::Cancelled:
+        g_importCancelled = true;
         return 1;
     case PluginLoadResult::Failed:
         return 0;
@@ -221,8 +276,10 @@
     CDialogProgress::DeleteCurrent();
     // A result of 0 ends quietly and counts as handled, as a cancelled plug-in load does. Only 1
     // goes on to the scene; other values are reported as failures.
-    if (result == 0)
+    if (result == 0) {
+        g_importCancelled = true;
         return 1;
+    }
     if (result != 1) {
         ShowFileMessage(QString::fromUtf8(kReadFailed), longPath, window());
         return 0;
@@ -295,21 +352,39 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     g_importFilterIndex = FilterIndexOf(entries, dialog.selectedNameFilter());
-    // Must be read before the loop, since the first successful import fills the tree.
-    const bool treeWasEmpty = IsTreeEmpty();
-    for (const QString& path : dialog.selectedFiles())
-        ImportFile(path, g_importFilterIndex);
-    FinishImport(treeWasEmpty);
+    ImportBatch(*this, dialog.selectedFiles(), g_importFilterIndex);
 }
 
 // Dropped files use index 0, so the plug-ins are asked by path and the filter remembered for the
-// dialog is left alone.
+// dialog is left alone. A dropped folder stands for the files below it that a plug-in or the NC
+// reader takes by the same index; the other files in it are passed over without a message.
 void CVesk3DView::OnDropFiles(const QStringList& paths)
 {
-    const bool treeWasEmpty = IsTreeEmpty();
-    for (const QString& path : paths)
-        ImportFile(path, 0);
-    FinishImport(treeWasEmpty);
+    const auto isReadable = [this](const QFileInfo& file) {
+        return ChooseLoader(QFile::encodeName(file.absoluteFilePath()), 0) != nullptr || IsNcImport(file, 0);
+    };
+    QStringList files;
+    qsizetype folderFiles = 0;
+    {
+        // A large folder takes a while to walk. The normal cursor is back before the question below.
+        CWaitCursorScope wait;
+        for (const QString& path : paths) {
+            const qsizetype before = files.size();
+            if (QFileInfo(path).isDir())
+                AppendFilesBelow(QDir(path), isReadable, files);
+            folderFiles += files.size() - before;
+            // A path that is no folder goes on as it is. So does a folder without a readable
+            // file, which leaves the report about it to ImportFile.
+            if (files.size() == before)
+                files.append(path);
+        }
+    }
+    // Asked once for the whole drop, before anything is loaded.
+    if (folderFiles > kFolderFilesUnasked &&
+        !AskYesNo(window(), QStringLiteral("ドロップされたフォルダから %1 個のファイルを読み込みます。\nよろしいですか？")
+                                .arg(folderFiles)))
+        return;
+    ImportBatch(*this, files, 0);
 }
 
 // Returns 1 when the model was saved, when the user declined to replace a file, and when a cancel
@@ -382,12 +457,5 @@
 
 bool CVesk3DView::ConfirmReplace(const QString& target)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(ProductTitle()),
-                    target + QStringLiteral("\nは既に存在します。\n上書きしますか？"),
-                    QMessageBox::Yes | QMessageBox::No, window());
-    // Shows the file name literally; with automatic detection, a name containing markup could be
-    // rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // Pressing Escape counts as No, so dismissing the box keeps the existing file.
-    return box.exec() == QMessageBox::Yes;
-}
+    return AskYesNo(window(), target + QStringLiteral("\nは既に存在します。\n上書きしますか？"));
+}
